The orb stress test repeats itself and is hard to follow. The rule that a random point lies in a cube around the origin is written out coordinate by coordinate for orbs, spline control points and the camera. The first scene of a run is set up in a different place from the second, so the big-or-tiny orb rule stands twice. The star and frame-border checks are buried in the innermost loop. Please state each of these once and make the frame loop short to read. The random draws, scenes and checks must stay as they are, and a failed check must still end the test.

The awkwardness here is repetition that hides intent. In `NewScene` the three orb coordinates are each `(rng.Unit() - 0.5) * spread` cast to float. A few lines further down, the spline control points are `rng.Unit() * 2 - 1` cast to float, and in the test body the camera coordinates are `(rng.Unit() - 0.5) * 4000` cast to float. All three mean the same thing, which is a uniformly random point in a cube centred on the origin. The spline version does not look like the others, so a reader has to do the arithmetic to see that.

I want one helper, `RandomPoint`, which takes the edge length of the cube and writes x, y and z. It takes pointers because the targets are elements of separate vectors in two cases and plain members of the scene in the third. The library declares functions such as `EvalSplinePoint` with out-pointers in the same way, so the calling style is already familiar in this program.

The draws have to stay identical. The test uses one generator with a fixed seed, so a reordered, extra or missing draw would change every later run and quietly give a different stress test. `RandomPoint` therefore has three separate assignments in the order x, y, z. I do not want something like a constructor call whose arguments each draw a value, because C++ does not fix the order in which function arguments are evaluated.

The spline case needs a closer look, because its formula changes shape. For a draw of 0.25, the present line gives 0.25 * 2 - 1 = -0.5, and the helper with span 2.0 gives (0.25 - 0.5) * 2 = -0.5. This holds in general, not only for convenient values. Doubling is exact in binary floating point, so rounding 2u - 1 gives exactly twice the result of rounding u - 0.5, and the float that is stored is the same. For the camera, a draw of 0.75 gives 1000 both ways, since writing the 4000 as a double changes nothing.

The second repetition is in the setup of the scenes. `NewRun` ends by calling `NewScene` with `run % 2 == 0`, and the scene loop calls it again with the same expression, but only when `scene > 0`. The parity rule is therefore in two places, and the loop needs a special case for the scene that `NewRun` has already made. If somebody changes one of the expressions and forgets the other, the two scenes of a run silently disagree about the size of the orbs.

Taking the call out of `NewRun` and making it unconditional in the loop removes both problems. For run 3, the present code calls `NewScene` with false at the end of `NewRun`, skips it for scene 0 and calls it with false for scene 1. With the new code, the loop calls it with false for scene 0 and again for scene 1. Between the end of `NewRun` and the first pass of the loop, the only other work is reading the size of `orbX`, which draws nothing. The sequence of draws is therefore unchanged. The first scene also still follows `InitRandomArray`, which becomes the last statement of `NewRun`.

The comment about big orbs in even runs explains why the parity alternates, so it has to move together with the rule. I put it above a named `bigOrbs` constant just before the scene loop. The constant sits outside that loop because the value belongs to the run and not to the scene, and that placement makes it clear that both scenes share it.

The third point is the checking code. After each render, the loop body walks all stars and then the outer rows and columns of the frame, nested three loops deep. I move these into `CheckStars` and `CheckBorder`, with the assertions taken over word for word. `CheckStars` receives the orb count, because the test body already holds it in `n` and still needs it to choose the orb whose centre the camera sits at. The scene helpers that both functions call are const members, so a const reference to the scene is enough.

There is one trap in this step. A gtest `ASSERT_` macro returns only from the function it stands in. Today a star with colour 0x00000011 fails the `c >> 16` check, because the shifted value is 0, and the test ends at once. If the same assertion sat in a helper that is called plainly, only the helper would return, and the test would go on to render the remaining frames on a state already known to be bad. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally.

The only visible difference is in the output of a failing run. The assertion is reported from inside the helper, and the wrapper adds its own message at the call. The `SCOPED_TRACE` with run, scene and frame is still active during the helper call, so the report continues to name the place in the sequence. A valid colour such as 0x00020011 shifts to 2 and passes, as it does now.

I considered switching the checks to `EXPECT_` so that no wrapper would be needed. That would loosen the stop-at-first-failure behaviour, and with thousands of stars in a frame it could flood the log. I also considered moving the camera branch into a helper of its own. Once its three random lines become a single `RandomPoint` call, the branch is short enough to read where it stands.

No new test case is needed, since this is a restructuring of a test. What has to remain pinned down is what the test pins down today: valid orb indexes, the two permitted colour marks, untouched outer pixels and a cleared `firstFrameFlag` after each render. The final check that something was lit is also unaffected, because the scenes and the draws behind it are the same.

@@ -23,6 +23,14 @@
   int32_t Int(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(gen); }
 };
 
+// A random point of the cube with edge `span` around the origin; draws x, y
+// and z in that order.
+void RandomPoint(Rng& rng, double span, float* x, float* y, float* z) {
+  *x = static_cast<float>((rng.Unit() - 0.5) * span);
+  *y = static_cast<float>((rng.Unit() - 0.5) * span);
+  *z = static_cast<float>((rng.Unit() - 0.5) * span);
+}
+
 void RandomRotation(Rng& rng, float* m) {
   const double a = rng.Unit() * 6.283, b = rng.Unit() * 6.283, c = rng.Unit() * 6.283;
   const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b), cc = std::cos(c),
@@ -40,9 +48,7 @@
   // cluster points no longer fit.
   const double sceneScale = std::pow(2.0, rng.Unit() * 4.0 - 2.0);
   for (int32_t i = 0; i < n; ++i) {
-    s.orbX[i] = static_cast<float>((rng.Unit() - 0.5) * spread);
-    s.orbY[i] = static_cast<float>((rng.Unit() - 0.5) * spread);
-    s.orbZ[i] = static_cast<float>((rng.Unit() - 0.5) * spread);
+    RandomPoint(rng, spread, &s.orbX[i], &s.orbY[i], &s.orbZ[i]);
     const double maxR = bigOrbs ? 800.0 : 2.0;
     s.orbRadius[i] = static_cast<float>(sceneScale * maxR * std::pow((n - i) / double(n), 3.0) + 0.00025);
     s.orbPattern[i] = kPatterns[(i + rng.Int(0, 21)) % 22];
@@ -52,11 +58,7 @@
   }
   s.rebuildCounter = 0;
   s.SetSpline(s.ctrlPts);
-  for (int32_t i = 0; i < s.ctrlPts + 3; ++i) {
-    s.splineX[i] = static_cast<float>(rng.Unit() * 2 - 1);
-    s.splineY[i] = static_cast<float>(rng.Unit() * 2 - 1);
-    s.splineZ[i] = static_cast<float>(rng.Unit() * 2 - 1);
-  }
+  for (int32_t i = 0; i < s.ctrlPts + 3; ++i) RandomPoint(rng, 2.0, &s.splineX[i], &s.splineY[i], &s.splineZ[i]);
 }
 
 void NewRun(Rng& rng, OrbScene& s, int32_t run) {
@@ -86,9 +88,26 @@
   }
   s.firstFrameFlag = 1;
   InitRandomArray();
-  // Big orbs in even runs, tiny ones in odd runs: spiral and chaos state of
-  // an orb index outlives the run and no longer fits the next orb.
-  NewScene(rng, s, run % 2 == 0);
+}
+
+// Every star belongs to one of the `orbs` orbs, and its colour comes from the
+// hue cone (c >> 16 is 1) or from a halo orb (c >> 16 is 2).
+void CheckStars(const OrbScene& s, int32_t orbs) {
+  for (int32_t j = 0; j < s.Stars(); ++j) {
+    ASSERT_GE(s.OrbOf(j), 0);
+    ASSERT_LT(s.OrbOf(j), orbs);
+    const int32_t c = s.ColourOf(j);
+    ASSERT_TRUE((c >> 16) == 1 || (c >> 16) == 2) << std::hex << c;
+  }
+}
+
+// Plotting starts at pixel (1, 2) and stays inside the plot limits: the outer
+// rows and columns are never written.
+void CheckBorder(const OrbScene& s) {
+  for (int32_t x = 0; x < s.width; ++x) {
+    ASSERT_EQ(s.Pixel(x, 0) | s.Pixel(x, 1) | s.Pixel(x, s.height - 2) | s.Pixel(x, s.height - 1), 0);
+  }
+  for (int32_t y = 0; y < s.height; ++y) ASSERT_EQ(s.Pixel(0, y) | s.Pixel(s.width - 1, y), 0);
 }
 
 TEST(OrbStress, ManyRunsScenesAndFramesStayInBounds) {
@@ -99,8 +118,11 @@
   for (int32_t run = 0; run < 24; ++run) {
     NewRun(rng, s, run);
     const int32_t n = static_cast<int32_t>(s.orbX.size());
+    // Big orbs in even runs, tiny ones in odd runs: spiral and chaos state of
+    // an orb index outlives the run and no longer fits the next orb.
+    const bool bigOrbs = run % 2 == 0;
     for (int32_t scene = 0; scene < 2; ++scene) {
-      if (scene > 0) NewScene(rng, s, run % 2 == 0);
+      NewScene(rng, s, bigOrbs);
       for (int32_t frame = 0; frame < 15; ++frame) {
         SCOPED_TRACE(testing::Message() << "run " << run << " scene " << scene << " frame " << frame);
         s.haloLevel = rng.Int(0, 32768);
@@ -111,26 +133,14 @@
           s.camY = s.orbY[o];
           s.camZ = s.orbZ[o];
         } else {
-          s.camX = static_cast<float>((rng.Unit() - 0.5) * 4000);
-          s.camY = static_cast<float>((rng.Unit() - 0.5) * 4000);
-          s.camZ = static_cast<float>((rng.Unit() - 0.5) * 4000);
+          RandomPoint(rng, 4000.0, &s.camX, &s.camY, &s.camZ);
         }
         RandomRotation(rng, s.matrix);
         std::fill(s.frame.begin(), s.frame.end(), 0);
         s.Render();
         ASSERT_EQ(s.firstFrameFlag, 0);
-        for (int32_t j = 0; j < s.Stars(); ++j) {
-          ASSERT_GE(s.OrbOf(j), 0);
-          ASSERT_LT(s.OrbOf(j), n);
-          const int32_t c = s.ColourOf(j);
-          ASSERT_TRUE((c >> 16) == 1 || (c >> 16) == 2) << std::hex << c;
-        }
-        // Plotting starts at pixel (1, 2) and stays inside the plot limits:
-        // the outer rows and columns are never written.
-        for (int32_t x = 0; x < s.width; ++x) {
-          ASSERT_EQ(s.Pixel(x, 0) | s.Pixel(x, 1) | s.Pixel(x, s.height - 2) | s.Pixel(x, s.height - 1), 0);
-        }
-        for (int32_t y = 0; y < s.height; ++y) ASSERT_EQ(s.Pixel(0, y) | s.Pixel(s.width - 1, y), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckStars(s, n));
+        ASSERT_NO_FATAL_FAILURE(CheckBorder(s));
         lit += s.LitPixels();
       }
     }
